When a path reaches beyond the guard rectangle, every one of its figures with enough points goes through the full clipping work, even a figure that lies completely inside the guard or completely beyond one side of it. Paths with many small figures, such as a line of glyph outlines or a large polydraw path crossing the edge of the view, pay for this on each repaint. Figures that need no clipping should be cheap: those off to one side should cost next to nothing, and filled or plainly stroked ones inside should skip clipping. The painted picture must stay the same.

The decision to clip is made for the path as a whole, but the work is done per figure. Once a path is flattened for clipping, emitClippedFill copies each figure of three or more points into scratch.polygonA and runs clipPolygonEdge four times, once per guard edge. It does this without asking where the figure lies. emitClippedStroke likewise walks every segment of every figure with at least two points, and strokeInRuns sets up its per-figure state and goes through the segments in the same manner.

Most figures of such a path need none of this. When a long run of small figures crosses the edge of the view, only the few that straddle the guard are changed by clipping. The others either come out of the four passes exactly as they went in, or come out empty and fall to the check that polygonA has fewer than three points. emitPath is what paint_text.cpp uses for its paths, so text partly scrolled out of view is a likely case.

Take a fill with a guard from -1 to 101 on both axes and two triangles. The first is (10,10), (20,10), (15,20). Today its three points are copied, each of the four passes writes the same three points to the other buffer, and cairo gets one move, two lines and a close. The second is (500,10), (510,10), (505,20). It passes the left edge whole, the right edge empties it, and the top and bottom passes run on nothing before the figure is dropped.

With a box per figure, both answers come from one pass of comparisons. The first triangle's box is 10 to 20 by 10 to 20, which is within the guard, so its points go straight from scratch.flat to cairo with the same move, two lines and close. The second box starts at x = 500, beyond 101, so touches is false and the figure is skipped before anything is copied. A figure that straddles an edge still takes the four passes, and pays for one extra pass to build the box.

I considered making clipPolygonEdge itself cheaper, for instance by remembering the previous point's side between iterations. That would trim each pass but keep all four passes and the copy, and it would do nothing for strokes. Testing the path's box earlier does not help either, because these paths are already known to reach beyond the guard as a whole. The figure is the right unit, since both fill and stroke loops already treat figures independently, and the file already has Box, touches and within to ask the question.

The stroke case needs care at closed figures. The present loop gives a closed figure as many segments as it has points, so the last one is a line back to the first point, and cairo_close_path is not called. A figure wholly inside therefore has to emit its points and then, if figureClosed is set, a line to its first point. Calling cairo_close_path there would replace the two caps at the start with a join and could change the picture. An open figure ends at its last point.

In strokeInRuns I only skip figures that do not touch the guard. Figures inside must still be cut into runs with the right dash offset, so their loop stays. Since along and the other state are set up afresh per figure, leaving an unseen figure early should not affect the next one; it is worth checking that an unseen figure draws no join today. A NaN coordinate could also make the box meaningless, but the painter returns when pathBounds reports a coordinate that is not finite, so such paths probably do not get this far.

A test should pin the picture down with one path holding a figure inside, one straddling and one beyond each side, filled and stroked, open and closed, against the same figures painted one by one. A figure whose box exactly meets the guard edge belongs there too, because it must count as touching. A path with every figure beyond the guard, though its overall box spans it, should still report Skipped, because any stays false.

@@ -242,6 +242,21 @@
     return true;
 }
 
+// The box around the flattened figure from `begin` to `end` (at least one point).
+Box figureBox(const ClipScratch& scratch, size_t begin, size_t end) {
+    Box box = boxOf(scratch.flat[begin]);
+    for (size_t i = begin + 1; i < end; ++i)
+        box.add(scratch.flat[i]);
+    return box;
+}
+
+// Adds the points (at least one) to cairo's path as they are, joined by straight lines.
+void emitPolyline(cairo_t* cairo, const DevPoint* points, size_t count) {
+    cairo_move_to(cairo, points[0].x, points[0].y);
+    for (size_t i = 1; i < count; ++i)
+        cairo_line_to(cairo, points[i].x, points[i].y);
+}
+
 void emitDirect(cairo_t* cairo, const DevicePath& path) {
     const std::vector<DevPoint>& p = path.points();
     size_t k = 0;
@@ -273,6 +288,15 @@
         const size_t begin = scratch.figureStarts[f];
         const size_t end = f + 1 < figures ? scratch.figureStarts[f + 1] : scratch.flat.size();
         if (end - begin < 3) continue; // encloses nothing
+        // Only a figure that straddles the guard needs the four clipping passes.
+        const Box box = figureBox(scratch, begin, end);
+        if (!touches(box, guard)) continue;
+        if (within(box, guard)) {
+            emitPolyline(cairo, scratch.flat.data() + begin, end - begin);
+            cairo_close_path(cairo);
+            any = true;
+            continue;
+        }
         scratch.polygonA.assign(scratch.flat.begin() + static_cast<ptrdiff_t>(begin),
                                 scratch.flat.begin() + static_cast<ptrdiff_t>(end));
         clipPolygonEdge(scratch.polygonA, scratch.polygonB, Edge::Left, guard.left);
@@ -280,10 +304,7 @@
         clipPolygonEdge(scratch.polygonA, scratch.polygonB, Edge::Top, guard.top);
         clipPolygonEdge(scratch.polygonB, scratch.polygonA, Edge::Bottom, guard.bottom);
         if (scratch.polygonA.size() < 3) continue;
-        cairo_move_to(cairo, scratch.polygonA[0].x, scratch.polygonA[0].y);
-        for (size_t i = 1; i < scratch.polygonA.size(); ++i) {
-            cairo_line_to(cairo, scratch.polygonA[i].x, scratch.polygonA[i].y);
-        }
+        emitPolyline(cairo, scratch.polygonA.data(), scratch.polygonA.size());
         cairo_close_path(cairo);
         any = true;
     }
@@ -299,6 +320,16 @@
         const size_t count = end - begin;
         if (count < 2) continue;
         const size_t segments = scratch.figureClosed[f] ? count : count - 1;
+        const Box box = figureBox(scratch, begin, end);
+        if (!touches(box, guard)) continue;
+        if (within(box, guard)) {
+            // The same lines as below, a closed figure's last one leading back to its start.
+            const DevPoint* points = scratch.flat.data() + begin;
+            emitPolyline(cairo, points, count);
+            if (scratch.figureClosed[f]) cairo_line_to(cairo, points[0].x, points[0].y);
+            any = true;
+            continue;
+        }
         bool connected = false; // cairo's current point is the end of the last segment
         for (size_t s = 0; s < segments; ++s) {
             DevPoint a = scratch.flat[begin + s];
@@ -392,6 +423,7 @@
         const size_t end = f + 1 < figures ? scratch.figureStarts[f + 1] : scratch.flat.size();
         const size_t points = end - begin;
         if (points < 2) continue;
+        if (!touches(figureBox(scratch, begin, end), guard)) continue; // no segment is shown
         const bool closed = scratch.figureClosed[f] != 0;
         const size_t segments = closed ? points : points - 1;
         double along = 0;  // distance along the figure to the current segment's start
